The ini tests check section names and values, but never the list of keys that each section carries in the order of their first lines. A reader that listed a repeated key twice, lost the order, or dropped the list while the array grew would still pass. Please cover that list: its order, repeated keys, the line rules, long sections, many sections, and a second text read into the same array. Also check that a section already in the array keeps its contents, even when the new text starts with a key line before any header.

An SIniSection has three members: name, values and keys. The first two are well covered by the ini tests, which compare names with EXPECT_STREQ and fetch values through ValueOf. The third is a TDynArray<String> documented as the section's keys in the order of their first line, and the ini checks I am about to extend do not look at it. The reader could fill it wrongly, or not at all, and those checks would still pass.

The list matters because the map cannot replace it. KeyValueMap is ordered by String, and String compares by the address of its interned body. Walking values therefore gives an order that is neither the order of the text nor alphabetical, and that may differ between runs. Code that needs the keys as the author of the file wrote them has only keys to rely on, so a mistake there would probably show up as settings handled in a shuffled order.

A concrete case is the section "two" in the repeated-sections test. Its lines are k = 2 and k = 22, and the present check is that the value of k is "22". A reader that appends to keys on every key line would produce the list k, k, and the test would accept it. With z = 0 ahead of those lines and a = 1 between them, the expected list is z, k, a. The faulty reader would give z, k, a, k, which fails the comparison.

That choice of letters is deliberate. The order z, k, a is not alphabetical, so a reader that sorts its keys fails as well. The repeat of k comes after a, so a reader that moves a repeated key to the place of its last line would give z, a, k and fail too. One short section therefore separates the documented rule from three plausible mistakes, while the existing expectation of "22" for k still holds.

The same test has a second gap. Its text starts with before = skipped, and the array already holds the section "earlier" when the text is read. A reader that puts key lines into the last section of the array, without noticing that no header has appeared yet, would write that pair into "earlier". At present only the name of that section is compared. I want "earlier" to start with one key, kept, and to have exactly that key and its value afterwards.

To compare lists I need a small helper. KeysOf copies the texts of section.keys into a std::vector<std::string>, which I name KeyList. GoogleTest compares such vectors directly and prints both sides on a failure, so one expectation covers the length, the order and the contents. The alternative is to compare element by element after checking the count, which takes several lines per section and reports less when it fails.

I also consider joining the keys into one string with a separator. That is shorter to write, but an empty key is legal in this format, and a joined text makes an empty key hard to tell from a missing one. A vector keeps the empty string as an element of its own. This is the same concern that makes ValueOf return "<missing>" for an absent key and an empty string for an empty value.

The order rule deserves a test of its own besides the extra lines in the repeated-sections test. There I use zeta, alpha, mid, zeta, beta, alpha with the values 1 to 6. The list must be zeta, alpha, mid, beta, and the map must hold four pairs, with "4" for zeta and "6" for alpha. This states both halves of the rule together: a repeated key keeps the place of its first line and takes the value of its last.

The line rules need checking against the list as well, because the reader could store a key in the map correctly and still list an untrimmed copy of it. A section with a padded key, a comment, a line without an equals sign, a blank line, a key with an empty value, an empty key and a last line without a line break should list "spaced key", "empty", "" and "last". The three lines that are not pairs must leave no trace in the list. The header documents that either side of the equals sign may be empty, so the empty key belongs there.

Reading twice into one array is the next case. The header says that sections are appended and that sections of the same name are not merged. I read a first text with [a] holding x and y, then a second one that starts with stray = 0 and has its own [a] with y = 3. The result must be two sections, listing x, y and then y alone, and the first y must still be "2". An empty text afterwards is refused and must leave both sections as they are.

Growth is where a list can get lost. The reader raises the capacity to 1024 sections, and the test with 1100 sections goes past that, so sections are probably copied or moved into a larger block on the way. The present checks there read one value from the first section and one from the last. I give each section a second key that contains its number, such as own0 and own1099, and compare the list of each section, so a list that is lost or swapped during the move is caught.

A long section covers the other direction, where keys itself has to grow many times. TDynArray grows from 2 to 6 to 14 and so on, and 300 keys take it through several of those steps. The keys run from k300 down to k1, so the text order is the reverse of counting order. The map iterates by address, so a list rebuilt from the map would have to match the text order by luck. I also check that the value of each listed key is its number.

These expectations follow from the documented behaviour of the readers and the containers, so the reader itself needs no change for them. The existing checks stay. The value of key in section 0 is still "0" and in section 1099 still "1099", since the added line in each section uses a different key. The map of "two" grows from one pair to three, which no longer matches a single k, but the ini test only counts the pairs of section "one", and that section does not change.

What remains is small. The file needs <vector> for the helper, and the opening comment, which already explains ValueOf, should say what KeysOf gives. The empty section at the end of the repeated-sections text should also list no keys, next to the check that it has no values. That case would catch a reader that carries the list of the previous section over to the next header.

@@ -1,7 +1,8 @@
 /*
  * Checks the readers and the writer of key = value text and of ini text, where bracketed headers
  * divide the keys into sections. Two helpers pass a string's bytes and length to the readers, and
- * ValueOf fetches the results so that an absent key and an empty value compare differently. The
+ * ValueOf fetches the results so that an absent key and an empty value compare differently.
+ * KeysOf gives the keys that an ini section lists, in the order in which it lists them. The
  * ini reader appends to the array it gets, and both readers refuse empty text. The writer's output
  * is collected in memory, so its exact bytes can be compared and read back.
  */
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using filesystem_test::ValueOf;
 
@@ -27,6 +29,17 @@
 bool ReadIni(const std::string& text, TDynArray<SIniSection>& sections)
 {
     return ReadIniText(text.c_str(), uint32_t(text.size()), sections);
+}
+
+using KeyList = std::vector<std::string>;
+
+// A vector keeps an empty key as an element of its own, and a failed comparison prints both lists.
+KeyList KeysOf(const SIniSection& section)
+{
+    KeyList keys;
+    for (const String& key : section.keys)
+        keys.push_back(key.GetText());
+    return keys;
 }
 } // namespace
 
@@ -108,11 +121,49 @@
     EXPECT_FALSE(WriteKeyValueText(closed, map));
 }
 
+TEST(IniText, KeysAreListedInTheOrderOfTheirFirstLines)
+{
+    TDynArray<SIniSection> sections;
+    ASSERT_TRUE(ReadIni("[mixed]\n"
+                        "zeta = 1\n"
+                        "alpha = 2\n"
+                        "mid = 3\n"
+                        "zeta = 4\n"
+                        "beta = 5\n"
+                        "alpha = 6\n",
+                        sections));
+    ASSERT_EQ(sections.Count(), 1u);
+    // A repeated key keeps the place of its first line and takes the value of its last.
+    EXPECT_EQ(KeysOf(sections[0]), (KeyList{"zeta", "alpha", "mid", "beta"}));
+    EXPECT_EQ(sections[0].values.Count(), 4u);
+    EXPECT_EQ(ValueOf(sections[0].values, "zeta"), "4");
+    EXPECT_EQ(ValueOf(sections[0].values, "alpha"), "6");
+}
+
+TEST(IniText, ListedKeysFollowTheLineRules)
+{
+    TDynArray<SIniSection> sections;
+    ASSERT_TRUE(ReadIni("[rules]\r\n"
+                        "  spaced key   =  v  \r\n"
+                        "# hidden = 1\r\n"
+                        "no equals sign\r\n"
+                        "\r\n"
+                        "empty =\r\n"
+                        "= orphan\r\n"
+                        "last=line",
+                        sections));
+    ASSERT_EQ(sections.Count(), 1u);
+    // The empty key is a key like any other; the lines that are no pairs list nothing.
+    EXPECT_EQ(KeysOf(sections[0]), (KeyList{"spaced key", "empty", "", "last"}));
+}
+
 TEST(IniText, RepeatedSectionsStaySeparateAndInOrder)
 {
     TDynArray<SIniSection> sections;
     SIniSection earlier;
     earlier.name = String("earlier");
+    earlier.values.Insert(String("kept"))->value = String("yes");
+    earlier.keys.PushBack(String("kept"));
     sections.PushBack(earlier);
     ASSERT_TRUE(ReadIni("before = skipped\r\n"
                         "[one]\r\n"
@@ -120,7 +171,9 @@
                         "#[comment]\r\n"
                         "[two\r\n"
                         "[two]\r\n"
+                        "z = 0\r\n"
                         "k = 2\r\n"
+                        "a = 1\r\n"
                         "k = 22\r\n"
                         "[ one ]\r\n"
                         "k = 3\r\n"
@@ -138,13 +191,38 @@
     EXPECT_EQ(ValueOf(sections[2].values, "k"), "22");
     EXPECT_EQ(ValueOf(sections[3].values, "k"), "3");
     EXPECT_TRUE(sections[4].values.Empty());
+    // The line before the first header must not end up in the section that was there already.
+    EXPECT_EQ(ValueOf(sections[0].values, "kept"), "yes");
+    EXPECT_EQ(sections[0].values.Count(), 1u);
+    EXPECT_EQ(KeysOf(sections[0]), KeyList{"kept"});
+    EXPECT_EQ(KeysOf(sections[1]), KeyList{"k"});
+    EXPECT_EQ(KeysOf(sections[2]), (KeyList{"z", "k", "a"}));
+    EXPECT_EQ(KeysOf(sections[3]), KeyList{"k"});
+    EXPECT_TRUE(sections[4].keys.Empty());
+}
+
+TEST(IniText, SecondTextLeavesTheFirstSectionsAlone)
+{
+    TDynArray<SIniSection> sections;
+    ASSERT_TRUE(ReadIni("[a]\nx = 1\ny = 2\n", sections));
+    ASSERT_TRUE(ReadIni("stray = 0\n[a]\ny = 3\n", sections));
+    EXPECT_FALSE(ReadIni("", sections));
+    ASSERT_EQ(sections.Count(), 2u);
+    EXPECT_EQ(KeysOf(sections[0]), (KeyList{"x", "y"}));
+    EXPECT_EQ(ValueOf(sections[0].values, "y"), "2");
+    EXPECT_EQ(ValueOf(sections[0].values, "stray"), "<missing>");
+    EXPECT_EQ(KeysOf(sections[1]), KeyList{"y"});
+    EXPECT_EQ(ValueOf(sections[1].values, "y"), "3");
 }
 
 TEST(IniText, ManySectionsKeepTheirKeys)
 {
     std::string text;
     for (int i = 0; i < 1100; ++i)
-        text += "[s" + std::to_string(i) + "]\nkey = " + std::to_string(i) + "\n";
+    {
+        const std::string number = std::to_string(i);
+        text += "[s" + number + "]\nkey = " + number + "\nown" + number + " = x\n";
+    }
     TDynArray<SIniSection> sections;
     ASSERT_TRUE(ReadIni(text, sections));
     // More sections than the 1024 places a small text is expected to get, so the array must hold
@@ -152,9 +230,31 @@
     ASSERT_EQ(sections.Count(), 1100u);
     EXPECT_EQ(ValueOf(sections[1099].values, "key"), "1099");
     EXPECT_EQ(ValueOf(sections[0].values, "key"), "0");
+    // The second key names its section, so a list lost or swapped while the array grew shows.
+    for (uint32_t i = 0; i < sections.Count(); ++i)
+        EXPECT_EQ(KeysOf(sections[i]), (KeyList{"key", "own" + std::to_string(i)}));
 
     TDynArray<SIniSection> untouched;
     EXPECT_FALSE(ReadIni("", untouched));
     // Refused text must not even reserve room.
     EXPECT_EQ(untouched.Capacity(), 0u);
 }
+
+TEST(IniText, LongSectionListsItsKeysInTextOrder)
+{
+    // The map orders keys by the addresses of their texts, so only the list can give this order.
+    std::string text = "[long]\n";
+    KeyList expected;
+    for (int i = 300; i > 0; --i)
+    {
+        expected.push_back("k" + std::to_string(i));
+        text += expected.back() + " = " + std::to_string(i) + "\n";
+    }
+    TDynArray<SIniSection> sections;
+    ASSERT_TRUE(ReadIni(text, sections));
+    ASSERT_EQ(sections.Count(), 1u);
+    EXPECT_EQ(KeysOf(sections[0]), expected);
+    EXPECT_EQ(sections[0].values.Count(), 300u);
+    for (const std::string& key : expected)
+        EXPECT_EQ("k" + ValueOf(sections[0].values, key.c_str()), key);
+}
